The range ends for the SYOSU51 lengths and the SYOSU53 numbers are checked on values rounded to the nearest whole unit. A question that gives a number with more decimal places than its caption allows can therefore still match the expected end. These checks should compare the exact number, and such a number should fail. Numbers that fit their scale must give the same results as today.

Both `syosu51Length` and `syosu53Number` turn a question's exact decimal into a `long long`, so that a range's end can be held at the question function. They do it by calling `toDouble()`, scaling where needed, and passing the result to `std::llround`. The rounding is the problem. `spanFault` compares the returned integer with the span's low or high end, so anything within half a unit of that end passes. The checks are meant to pin an end exactly, and here they accept a number that the caption must never show.

Take a SYOSU51 question whose `shown` is 891.6 in the smaller unit. Today the function returns 892, the same as for a length of 892. A caption 1 multiplicand of 9.9994 becomes 9999.4 after scaling by 1000 and is returned as 9999, exactly what the valid 9.999 gives. With exact counting both stray numbers give -1, while 892 and 9.999 still give 892 and 9999. These stray inputs are illustrations of what the checks would miss; nothing suggests that the units produce them now.

`ExactDecimal` already has what I need. Multiplying by `ExactDecimal(1, -places)` shifts the number to its caption's scale without any binary arithmetic, and `wholeValue()` returns a value only if the result is whole. I put this in one small helper, `countedIn`, because both functions make the same conversion and should treat a bad number alike. Keeping the doubles and adding a tolerance around the rounded value would be a smaller step, but it would need an arbitrary threshold for numbers that are exact to begin with. Calling `roundedTo` or `cutTo` would hide the extra places just as `llround` does.

A number off its scale needs a return value that cannot be mistaken for an end. I use -1, named `kOffScale`. The multiplicand starts at 1 and the dividend is at least 1, while the lengths are built from positive orders, so no valid result is negative. `spanFault` then reports that the range reaches -1 where its question function is held, which fails the check instead of hiding the number. An exception would also stop a bad value, but it would bypass the fault text that names the range. The scales themselves stay as they are: ones for the lengths, thousandths for caption 1, hundredths for caption 2 and ones for caption 3.

The existing range checks should keep passing. The multiplicand has two or three places, caption 2's number has two and caption 3's is whole, so each is whole once scaled. Caption 3 of SYOSU51 shows the smaller unit, where the length is probably always whole, since it is built from integer orders. What the checks now pin down is that the number at a held end equals that end, rather than merely rounding to it. The signatures of both functions stay the same, so the range rows that call them need no change.

@@ -17,12 +17,23 @@
 d::Orders ordersWith(std::initializer_list<std::pair<int, int>> at) { return rows::ordersWith<d::Orders>(at); }
 const double kLast = kLastDraw;
 
+// What a number off its caption's scale counts as: below every range's low end, so that it is never
+// taken for an end.
+constexpr long long kOffScale = -1;
+// A question's number counted in units of its place `places` after the point (0 the ones, 3 the
+// thousandths), for a question function held at a range's end. Counted exactly: a number with more
+// places than that is kOffScale, not rounded onto the end beside it.
+long long countedIn(const rt::ExactDecimal& number, int places) {
+  const rt::ExactDecimal perOne(1, -places);
+  return (number * perOne).wholeValue().value_or(kOffScale);
+}
+
 // SYOSU51's length of captions 2 and 3 in the smaller unit, at level `level`, from the orders at
 // question 1: A(2) C(1) hundreds and A(1) B(1) more.
 long long syosu51Length(int level, int a2, int c1, int a1, int b1) {
   const units::syosu51::LengthQuestion q = units::syosu51::lengthQuestion(
       3, level, ordersWith({{1, a1}, {2, a2}}), ordersWith({{1, b1}}), ordersWith({{1, c1}}), 1);
-  return std::llround(q.shown.toDouble());
+  return countedIn(q.shown, 0);
 }
 // A(q) and A(q + 1) differ, so that the least wants A(q + 1) C(q) of 1 and A(q) B(q) of 2 (at level 1
 // u MOD 800 of 1: 801), the most 81 and 72 (at level 1 781: 7 and 81).
@@ -58,9 +69,9 @@
 // SYOSU53's number of caption c in its scale (thousandths, hundredths, ones), from C(1) and a draw.
 long long syosu53Number(int caption, int c1, double r) {
   const d::Orders C = ordersWith({{1, c1}});
-  if (caption == 1) return std::llround(units::syosu53::multiplicandOf(C, 1, drawsOf({r})).toDouble() * 1000);
+  if (caption == 1) return countedIn(units::syosu53::multiplicandOf(C, 1, drawsOf({r})), 3);
   const units::syosu53::Divided x = units::syosu53::dividedOf(caption, C, 1, drawsOf({r}));
-  return std::llround(x.a.toDouble() * (caption == 2 ? 100 : 1));
+  return countedIn(x.a, caption == 2 ? 2 : 0);
 }
 
 // SYOSU52's placing: the spaced digits a try moved, in 6 along row `row` from column 8 (answer
